The device discovery tests compare whole device records with the record's own equality, which looks only at the ports and the name. A wrong device ID, model or firmware in the opened device or in the empty record would therefore go unnoticed. Please make these tests check everything a record holds. They should also cover each keyboard size (25, 49 and 61 keys), several differing controllers attached at once, a silent controller beside an answering one, refreshes where a controller changes or disappears, and opening one of two alike controllers. No existing check may be lost.

The weak point is the way these tests compare records. `operator==` for `DeviceRecord` looks at `inputIndex`, `outputIndex` and `name`, and leaves out `deviceId`, `model` and `firmware`. That is deliberate in the program, because the ports and the name are what make a record. In a test, however, it means that an `EXPECT_EQ` on two records says nothing about what the controller answered.

The clearest case is the test that opens `list.record(1)` and then expects `connection.currentDevice()` to equal it. Suppose the connection returned a record with the right ports and name, but with model 0 and an empty firmware string. The present check accepts it, because the three compared fields agree. The check reads as if the whole record were verified, which makes the gap easy to miss.

`isEmpty()` has the same limit, since it is defined through the same comparison. The first scan test checks `list.record(0).isEmpty()` and the name "No device", and the test that opens the empty record checks `currentDevice().isEmpty()`. An empty record that still carried device ID 0x10 from an earlier device would pass both. The default values are -1 for the ID, `NotThisProduct` for the model and an empty firmware string, and those are what should be pinned down.

I don't want to change the equality itself. The program may rely on a record staying the same device when its firmware or ID changes, and that belongs to another file anyway. The stricter comparison is a need of the tests, so it should live with the tests.

I considered a helper that runs six `EXPECT_EQ` checks on two records. Its failures would point at the helper instead of the test that called it, unless every call also had a trace. A function that writes a record out as text is simpler: `EXPECT_EQ(described(a), described(b))` fails at the calling line and prints both records in full, so the differing field can be read directly.

Take the opened device again, with ports 0 and 0, device ID 0x10 and firmware "0107". The expected text ends in "ID 16, model 3, firmware '0107'", because `Model49` is 3 and the ID is printed in decimal. The faulty record described above ends in "ID 16, model 0, firmware ''". With `operator==` these two count as equal, whereas as texts they differ and the test fails.

The expected record also needs a source. I build it from the simulated world: the position gives both port indices, the endpoint gives the name, and the controller gives its ID and firmware. The model is passed in by each test. `Sim::Controller` has a `model()` of its own, but taking the expectation from it would let the simulator and the scan agree on a wrong code, so a literal such as `Model25` is the stronger check.

Building expectations this way could hide a setter that does nothing, because both sides would then show the default. I therefore keep literal checks where the value matters. The alike-named test still expects 0x10 and 0x11 explicitly, and its index checks are absorbed by the full comparison, since positions 0 and 1 are what the expected records contain.

For the sizes, a small parameterised suite fits the style of the existing fault suite. Each case names a key count and its model, and the controller gets ID 0x21 and firmware "0213". Neither is a default, so a record filled from `DefaultDeviceId` or `DefaultFirmware` cannot pass. With 61 keys, for example, the single record must carry `Model61`, ID 0x21 and "0213".

With several controllers, the risk is that one record takes a value from its neighbour. Three controllers in the order 61, 25, 49, with different IDs and with firmware set separately on the last two, would expose that. Deliberately, the order is not ascending by size, so the result has to follow the ports. A second case makes the first of two controllers silent: the only record left must belong to the other controller and carry port index 1, not 0.

The refresh test has its own blind spot. It changes the device ID only after `connection.close()`, so during the first refresh there is nothing new to pick up, and the test never looks at the records at that point. I move the ID change before that refresh and add a firmware change. The record must then still read as it did when scanned, and only the refresh after closing may bring in 0x20 and "0213". The checks on the request count and the notifications stay as they are.

Refresh should also be checked when a controller disappears. A silent controller leaves just the empty record, so the count goes from 2 to 1 with one notification. Once the faults are cleared, the next refresh finds it again, with a second notification. The silent scan has to wait for its attempts to time out, so this test takes noticeably longer than most, which I consider acceptable for a path that nothing here exercises through `refresh()`.

The fault suite needs more care. A changed status or command byte may affect what an identity reply yields beyond its ID, and I would have to check the simulator before demanding the full record there. The ports and the name come from the MIDI layer and not from the reply, so I add a plain `operator==` check for listed controllers and say in a comment that this narrower comparison is intended.

Finally, opening should reach the controller that the record names. With two 49-key controllers of the same name, opening `list.record(2)` must report ID 0x11, answer a bank-settings request once, and leave the first controller's request count unchanged. For the second controller I only expect the count to grow, because the exact number of requests per open is not the point of this test. The refused second connection gets one more check as well: the first connection still describes its device in full.

@@ -3,7 +3,8 @@
  * and extra endpoints behind simulated MIDI ports. DeviceList scans those ports into records, with
  * record 0 as the empty "No device" entry, and DeviceConnection probes a record again when opening
  * it. Counter observes change notifications so the tests can count them. The controller's request
- * count shows whether a probe was sent.
+ * count shows whether a probe was sent. Records are compared through described(), which writes out
+ * every field, because DeviceRecord's own comparison looks at the ports and the name only.
  */
 #include "editor/core/DeviceConnection.h"
 #include "editor/core/DeviceList.h"
@@ -43,6 +44,29 @@
     std::string m_name;
 };
 
+// Every field of a record as text, so that comparing two of these also covers what the device said
+// and a failure shows both records in full.
+std::string described(const DeviceRecord &record)
+{
+    return "in " + std::to_string(record.inputIndex) + ", out " + std::to_string(record.outputIndex) + ", name '" +
+           record.name + "', ID " + std::to_string(record.deviceId) + ", model " + std::to_string(record.model) +
+           ", firmware '" + record.firmware + "'";
+}
+
+// The record a scan should make of controller i as it is set up now. The model is the caller's, so
+// it does not come from the simulator that is being scanned.
+DeviceRecord expectedRecord(SimulatedWorld &world, int i, int model)
+{
+    DeviceRecord record;
+    record.inputIndex = i;
+    record.outputIndex = i;
+    record.name = world.endpoints.at(std::size_t(i))->portName();
+    record.deviceId = world.controller(i).deviceId();
+    record.model = model;
+    record.firmware = world.controller(i).firmware();
+    return record;
+}
+
 TEST(DeviceList, FindsTheSimulatedControllerAfterTheEmptyRecord)
 {
     // DeviceList scans when it is built, so the count of 2 is the empty record plus the one 25-key
@@ -53,6 +77,9 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_TRUE(list.record(0).isEmpty());
     EXPECT_EQ(list.record(0).name, "No device");
+    EXPECT_EQ(list.record(0).deviceId, -1);
+    EXPECT_EQ(list.record(0).model, NotThisProduct);
+    EXPECT_EQ(list.record(0).firmware, "");
     const DeviceRecord &found = list.record(1);
     EXPECT_EQ(found.inputIndex, 0);
     EXPECT_EQ(found.outputIndex, 0);
@@ -62,6 +89,36 @@
     EXPECT_EQ(found.firmware, Sim::Controller::DefaultFirmware);
 }
 
+// A keyboard size and the model its record must carry.
+struct SizeCase {
+    // Used as the generated test name.
+    const char *name;
+    int keys;
+    int model;
+};
+
+class ScanBySize : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P(ScanBySize, RecordCarriesWhatTheControllerSays)
+{
+    SimulatedWorld world({GetParam().keys});
+    // Neither value is the default, so a record filled from defaults fails.
+    world.controller().setDeviceId(0x21);
+    world.controller().setFirmware("0213");
+    const std::vector<DeviceRecord> found = DeviceList::scan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].deviceId, 0x21);
+    EXPECT_EQ(found[0].firmware, "0213");
+    EXPECT_EQ(described(found[0]), described(expectedRecord(world, 0, GetParam().model)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScanBySize,
+                         ::testing::Values(SizeCase{"Keys25", 25, Model25}, SizeCase{"Keys49", 49, Model49},
+                                           SizeCase{"Keys61", 61, Model61}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DeviceList, AlikeNamedControllersArePairedWithoutReusingAnInput)
 {
     // Two controllers with the same name; the second gets ID 0x11 so the records can be told apart
@@ -70,12 +127,35 @@
     world.controller(1).setDeviceId(0x11);
     const std::vector<DeviceRecord> found = DeviceList::scan();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].inputIndex, 0);
-    EXPECT_EQ(found[0].outputIndex, 0);
+    EXPECT_EQ(described(found[0]), described(expectedRecord(world, 0, Model49)));
     EXPECT_EQ(found[0].deviceId, 0x10);
-    EXPECT_EQ(found[1].inputIndex, 1);
-    EXPECT_EQ(found[1].outputIndex, 1);
+    EXPECT_EQ(described(found[1]), described(expectedRecord(world, 1, Model49)));
     EXPECT_EQ(found[1].deviceId, 0x11);
+}
+
+TEST(DeviceList, ControllersOfDifferentSizesKeepTheirOwnIdentity)
+{
+    // Each controller says something else, so a value taken from a neighbour shows.
+    SimulatedWorld world({61, 25, 49});
+    world.controller(1).setDeviceId(0x11);
+    world.controller(1).setFirmware("0213");
+    world.controller(2).setDeviceId(0x12);
+    world.controller(2).setFirmware("0304");
+    const std::vector<DeviceRecord> found = DeviceList::scan();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(described(found[0]), described(expectedRecord(world, 0, Model61)));
+    EXPECT_EQ(described(found[1]), described(expectedRecord(world, 1, Model25)));
+    EXPECT_EQ(described(found[2]), described(expectedRecord(world, 2, Model49)));
+}
+
+TEST(DeviceList, SilentControllerIsLeftOutAndTheNextKeepsItsPorts)
+{
+    SimulatedWorld world({25, 61});
+    world.setFaults([](Sim::Faults &f) { f.silent = true; }, 0);
+    const std::vector<DeviceRecord> found = DeviceList::scan();
+    // The one record is first in the list but still names port 1.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(described(found[0]), described(expectedRecord(world, 1, Model61)));
 }
 
 TEST(DeviceList, PortsWithEmptyOrDifferentNamesAreNotProbed)
@@ -105,17 +185,44 @@
     list.changed().attach(&counter);
     DeviceConnection connection;
     ASSERT_TRUE(connection.open(list.record(1)));
-    // While a connection is open, refresh neither probes nor notifies; after closing, one refresh
-    // picks up the new ID with one notification.
+    // The controller changes while the connection is open. Refresh then neither probes nor notifies
+    // and the record stays as scanned; after closing, one refresh picks up the new ID and firmware
+    // with one notification.
+    const std::string scanned = described(list.record(1));
+    world.controller().setDeviceId(0x20);
+    world.controller().setFirmware("0213");
     const int before = world.controller().requestCount();
     list.refresh();
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(world.controller().requestCount(), before);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(described(list.record(1)), scanned);
     connection.close();
-    world.controller().setDeviceId(0x20);
     list.refresh();
     EXPECT_EQ(counter.count, 1);
+    ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.record(1).deviceId, 0x20);
+    EXPECT_EQ(list.record(1).firmware, "0213");
+    EXPECT_EQ(described(list.record(1)), described(expectedRecord(world, 0, Model49)));
+}
+
+TEST(DeviceList, RefreshDropsASilentControllerAndFindsItAgain)
+{
+    SimulatedWorld world;
+    DeviceList list;
+    Counter counter;
+    list.changed().attach(&counter);
+    world.setFaults([](Sim::Faults &f) { f.silent = true; });
+    list.refresh();
+    EXPECT_EQ(counter.count, 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(described(list.record(0)), described(DeviceRecord::empty()));
+    // Setting no fault puts the defaults back, so the controller answers again.
+    world.setFaults([](Sim::Faults &) {});
+    list.refresh();
+    EXPECT_EQ(counter.count, 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(described(list.record(1)), described(expectedRecord(world, 0, Model49)));
 }
 
 // How each fault of the controller shows in a scan: the probe makes two
@@ -141,6 +248,8 @@
     ASSERT_EQ(found.size(), GetParam().listed ? 1u : 0u);
     if (GetParam().listed) {
         EXPECT_EQ(found[0].deviceId, GetParam().deviceId);
+        // Ports and name only, on purpose: they do not come from the faulty reply.
+        EXPECT_EQ(found[0], expectedRecord(world, 0, Model49));
     }
 }
 
@@ -180,6 +289,8 @@
     EXPECT_TRUE(connection.open(list.record(1)));
     EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(connection.currentDevice(), list.record(1));
+    // The comparison above skips what the device said, so the whole record is checked as well.
+    EXPECT_EQ(described(connection.currentDevice()), described(expectedRecord(world, 0, Model49)));
     EXPECT_EQ(counter.count, 1);
     TestBank bank;
     connection.requestBankSettings(bank);
@@ -195,6 +306,7 @@
     EXPECT_TRUE(connection.open(DeviceRecord::empty()));
     EXPECT_FALSE(connection.isOpen());
     EXPECT_TRUE(connection.currentDevice().isEmpty());
+    EXPECT_EQ(described(connection.currentDevice()), described(DeviceRecord::empty()));
     EXPECT_EQ(counter.count, 2);
 }
 
@@ -234,6 +346,27 @@
     DeviceConnection second;
     EXPECT_FALSE(second.open(list.record(1)));
     EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(described(connection.currentDevice()), described(expectedRecord(world, 0, Model49)));
+}
+
+TEST(OpeningOneOfSeveral, ReachesOnlyTheControllerOfTheRecord)
+{
+    // The names are alike, so only the port indices lead to the second controller.
+    SimulatedWorld world({49, 49});
+    world.controller(1).setDeviceId(0x11);
+    DeviceList list;
+    ASSERT_EQ(list.count(), 3);
+    const int firstBefore = world.controller(0).requestCount();
+    const int secondBefore = world.controller(1).requestCount();
+    DeviceConnection connection;
+    ASSERT_TRUE(connection.open(list.record(2)));
+    EXPECT_EQ(connection.currentDevice().deviceId, 0x11);
+    EXPECT_EQ(described(connection.currentDevice()), described(expectedRecord(world, 1, Model49)));
+    TestBank bank;
+    connection.requestBankSettings(bank);
+    EXPECT_EQ(bank.updates, 1);
+    EXPECT_EQ(world.controller(0).requestCount(), firstBefore);
+    EXPECT_GT(world.controller(1).requestCount(), secondBefore);
 }
 
 TEST(DeviceListInstance, IsCreatedOnceAndScansAtCreation)
